When a layer's "harmonics" array in an instrument definition contains something that is not a number, the error gives only the path of the array. In a long list of amplitudes, the author then has to search for the bad entry by hand. The error should name the position of the offending element as well. Definitions that load today must keep loading with the same values.

In read_layer, the harmonics block computes one path, object.path_of("harmonics"), and uses that same string for two different checks. It goes to json::as_array, where it is exactly right, because that check concerns the whole value. It also goes to json::as_number for every amplitude, where it is too coarse. The loop is a range-for over the elements, so no index is available when an element turns out not to be a number. The comment above the block even records this as the behaviour.

Take a layer whose path is "layers[2]" and whose harmonics are [1, 0.5, "x"]. At present, as_number receives the array's path for the third element, which is probably "layers[2].harmonics", depending on how path_of joins its parts. With an index it receives the same path followed by "[2]", so the author can go straight to the string. If harmonics is the number 3 instead of an array, the path must stay without an index, since there is no element to blame. In that case as_array still gets the plain path.

I could switch the loop in read_layer to an index and leave everything in place. However, the block already does what optional_bool does just above the ADSR reader: look up an optional key, return nothing when it is absent, and otherwise decode it with its path. A helper of the same shape, optional_number_array, keeps the indexed path next to the check that needs it, and it reduces read_layer to one assignment like the one for duty_cycle. I format the path for every element, even when the element is valid. That costs a short string per amplitude, which should be acceptable because this happens while a definition is parsed and not while audio is rendered. Testing each element's type first would avoid the cost, but it would duplicate the decision that belongs to as_number.

The accepted input does not change. An absent key leaves layer.harmonics unset. An empty array still gives a vector that is present but empty, which is different from unset, so the helper returns the vector whenever the key holds an array of numbers, even an empty one. An array such as [1, 0.5, 0.25] still gives those three amplitudes in that order. The key is also still read after dutyCycle and before pitchEnvelope, so a layer with several mistakes reports the same one first.

The only difference a caller of parse_instrument_json can notice is the longer path in the error for a bad amplitude. Any code or test that compares that text in full has to be checked, although a search for "harmonics" still matches. A test should pin down a bad element at a position other than zero and expect "harmonics[2]" in the error. A second one should pass a non-array value and expect no index, and a third should confirm that an empty array stays distinct from a missing key.

@@ -90,6 +90,23 @@
     return json::as_bool(*value, object.path_of(key));
 }
 
+// An absent key gives nullopt, while an empty array gives an empty vector. Each element gets an
+// indexed path, so an error in the fourth amplitude names "harmonics[3]". A value that is not an
+// array is reported under the path of the key itself.
+std::optional<std::vector<double>> optional_number_array(const ObjectReader& object,
+                                                         std::string_view key) {
+    const Json* value = object.optional(key);
+    if (value == nullptr) return std::nullopt;
+    const std::string where = object.path_of(key);
+    const Json& elements = json::as_array(*value, where);
+    std::vector<double> numbers;
+    numbers.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        numbers.push_back(json::as_number(elements[i], fmt::format("{}[{}]", where, i)));
+    }
+    return numbers;
+}
+
 // All four ADSR fields are required numbers.
 ADSREnvelope read_adsr(const Json& value, const std::string& path) {
     const ObjectReader object(value, path);
@@ -139,16 +156,7 @@
     layer.detune = object.number("detune");
     layer.octave = object.number("octave");
     layer.duty_cycle = optional_number(object, "dutyCycle");
-    // Every harmonic amplitude must be a number. An error on any of them reports the path of the
-    // "harmonics" array, not the index of the element.
-    if (const Json* harmonics = object.optional("harmonics")) {
-        const std::string where = object.path_of("harmonics");
-        std::vector<double> amplitudes;
-        for (const Json& amplitude : json::as_array(*harmonics, where)) {
-            amplitudes.push_back(json::as_number(amplitude, where));
-        }
-        layer.harmonics = std::move(amplitudes);
-    }
+    layer.harmonics = optional_number_array(object, "harmonics");
     if (const Json* envelope = object.optional("pitchEnvelope")) {
         layer.pitch_envelope = read_pitch_envelope(*envelope, object.path_of("pitchEnvelope"));
     }
